Parameter changes should be reported as one settled step. Today, narrowing a range around a value that falls outside it moves the input revision twice, and the change hook first runs while the value still lies outside its new bounds. When a listener changes the same parameter again, listeners after it hear the newer value and then the older one, so a control can end up showing a wrong number. Bounds too large for the 16-bit storage also wrap around. We want one revision step per range change, listeners left with the current value, and oversized bounds held at the nearest storable limit.

The need comes from how the two setters report what they did. setParam stores the value, calls entreesModifiees and then notify. setParamRange stores the bounds, calls entreesModifiees at once, and only afterwards looks at whether the current value still fits. If it does not fit, setParamRange calls setParam, which calls entreesModifiees a second time.

Take a parameter holding 15, a revision of 20, and a call to setParamRange(p, 2, 10). Under the present lines the hook runs at revision 21 with bounds 2..10 and a value of 15, a state that setParam itself would refuse. It then runs again at revision 22 with the value at 10. What I want is a single hook call at revision 21, with the bounds at 2..10 and the value already at 10.

The second weakness is in notify. It receives the value as an argument and hands that same number to every listener in its copy of the map. Suppose two listeners are registered and the first one answers a 7 by calling setParam(p, 6). The nested call tells both listeners 6, then the outer loop resumes and gives the second listener 7. The design holds 6 while the last thing that listener heard is 7. Scroll bars and the keyboard view mirror parameters this way, so the displayed number can disagree with the design.

I considered queueing nested notifications and delivering them once the outer loop is done. That would put the calls in chronological order, but it would also change when they happen: today a nested setParam returns only after the listeners have been told, and a listener that sets a parameter and then relies on its mirrors being up to date would break. I prefer to keep nested calls immediate and make the interrupted round give way instead.

For that, notify gets a counter for each parameter. Each round takes the next number before it calls anyone, and after each call it checks whether a later round for the same parameter has started. If one has, the later round has already gone through the registered listeners with the newer value, so the older round can stop. In the example, the second listener hears 6 once and never hears 7. A nested change to a different parameter leaves this counter alone, so the outer round carries on as before.

I also want each call to read val(p) at that moment, not a number captured at the start. The counter covers a nested setParam or setParamRange, but a listener could also replace the whole design, and ResetDesign does that without starting a parameter round. With the value read at each call, the remaining listeners get what D holds. The value argument of notify then has no purpose, so it goes away. The copy of the map stays, because listeners may still add or remove listeners while it is being walked.

For the range change, the simplest repair would be to move entreesModifiees to the end of setParamRange. That does not work while the clamping goes through setParam, since setParam moves the revision itself and the clamped case would still count two steps. I would rather give both setters one shared ending, poseValeur, which stores a value, moves the revision once and notifies. setParam reaches it only when an accepted value differs from the stored one, so writing an equal value still returns true and reports nothing. setParamRange reaches it every time, because its listeners refresh their bounds even when the value stays put.

Bypassing setParam has one consequence I have to deal with: its range check no longer stands between the clamped number and the array. The present code casts the bounds directly to int16_t, so setParamRange(p, 0, 40000) stores a maximum of -25536. With a value of 15, the comparison against the uncast 40000 finds nothing wrong, the listeners are told 15, and from then on setParam(p, 15) is refused because 15 is above the stored maximum. Limiting each bound to the int16_t limits before storing it gives 0..32767, and 15 stays acceptable.

That limiting has to come before the value is clamped, so that the value is compared with the bounds that are actually stored. If both bounds are too large, say 40000 and 50000, both become 32767 and the value becomes 32767 too. The range is then a single point, but it is at least consistent. The swap of reversed bounds still runs first, so (10, 2) keeps meaning 2..10, and limiting two ordered numbers to the same interval cannot reverse their order.

What callers can notice is small. The revision advances by one where a clamped range change used to advance it by two, and the hook runs once in that case. Code that keeps a revision probably only tests whether it has moved, and it still moves. The startup loop that passes every parameter its own bounds still moves the revision and notifies once for each parameter, since those bounds already fit in the storage type. Signatures and return values are unchanged.

One case I leave as it is: a hook that itself sets the same parameter. The hook runs before notify, so the nested call tells the listeners first and the outer call tells them again. As the value is read at call time, the repeat carries the current number. It costs an extra refresh but misleads nobody, so I see no reason to complicate the shared ending for it.

Tests should pin down the clamped range change with a hook that records revision, value and bounds, expecting exactly one record with the value inside the range. A second test should register two listeners, let the first turn 7 into 6, and check that the second hears 6 once. A third should let the first listener call ResetDesign and check that the second receives the default value. A last one should set the range 0..40000, expect paramMax to be 32767, and confirm that setParam still accepts 15.

@@ -1,13 +1,18 @@
 /*
  * Holds the single design D, its slider parameters with their ranges, and two counters that track
  * changes. setParam and setParamRange write D's value and bound arrays, move the input revision on
- * through entreesModifiees and tell the registered listeners. nouvelleConception moves the
+ * once through entreesModifiees and tell the registered listeners. The change hook then finds the
+ * value inside its bounds, and a listener that changes the parameter again does not leave later
+ * listeners with the older value. nouvelleConception moves the
  * generation on and then the revision. ResetDesign rebuilds D and the view state before calling
  * it. The listeners and the change hook are function-local statics, so they exist before any
  * caller registers.
  */
 #include "state/design_state.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,11 +27,23 @@
 // listener.
 int nextListenerId = 1;
 
-// The map is keyed by id, so listeners are called in the order they were added.
-void notify(Param p, int16_t v) {
+// Rounds of calls begun so far for each parameter, so that a round can tell it was overtaken.
+std::array<uint64_t, ParamCount> rondes{};
+
+// The map is keyed by id, so listeners are called in the order they were added. A listener may
+// itself change p: that starts a later round, which tells the registered listeners the newer
+// value, and the round it interrupted stops there. For example, when the first of two listeners
+// turns 7 into 6, the second hears 6 once, and not 7 after it.
+void notify(Param p) {
+    uint64_t &derniere = rondes[static_cast<std::size_t>(p)];
+    const uint64_t ronde = ++derniere;
     // Copy: a listener may add or remove listeners.
     auto copy = listeners();
-    for (auto &[id, l] : copy) l(p, v);
+    for (auto &[id, l] : copy) {
+        // Read at each call: a listener may also have replaced the whole design.
+        l(p, val(p));
+        if (derniere != ronde) return;
+    }
 }
 } // namespace
 
@@ -65,6 +82,21 @@
     static std::function<void()> f;
     return f;
 }
+
+// A bound as the arrays can hold it: 40000 becomes 32767 rather than wrapping to -25536.
+int16_t borne(int b) {
+    using Limites = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(b, Limites::min(), Limites::max()));
+}
+
+// Stores a value already known to be in range, moves the revision on once, then tells the
+// listeners. setParam and setParamRange both end here, so the hook finds the value and its bounds
+// in agreement.
+void poseValeur(Param p, int16_t v) {
+    D.valeurs[static_cast<std::size_t>(p)] = v;
+    entreesModifiees();
+    notify(p);
+}
 } // namespace
 
 uint64_t revisionEntrees() { return g_revision; }
@@ -95,31 +127,22 @@
 
 bool setParam(Param p, int v) {
     if (v < paramMin(p) || v > paramMax(p)) return false;
-    auto &slot = D.valeurs[static_cast<std::size_t>(p)];
     // Writing an equal value still returns true, but it moves neither the revision nor any
     // listener.
-    const bool changed = slot != v;
-    slot = static_cast<int16_t>(v);
-    if (changed) {
-        entreesModifiees();
-        notify(p, slot);
-    }
+    if (val(p) != v) poseValeur(p, static_cast<int16_t>(v));
     return true;
 }
 
 void setParamRange(Param p, int mini, int maxi) {
     // Bounds given in either order are accepted: for example, (10, 2) becomes the range 2..10.
     if (mini > maxi) std::swap(mini, maxi);
-    D.minis[static_cast<std::size_t>(p)] = static_cast<int16_t>(mini);
-    D.maxis[static_cast<std::size_t>(p)] = static_cast<int16_t>(maxi);
-    entreesModifiees();
-    // The new bounds are stored first, so setParam accepts the clamped value. For example, a value
-    // of 15 with the range 2..10 becomes setParam(p, 10), which moves the revision and notifies on
-    // its own.
-    const int v = val(p);
-    if (v < mini) setParam(p, mini);
-    else if (v > maxi) setParam(p, maxi);
-    else notify(p, static_cast<int16_t>(v)); // range listeners refresh their bounds
+    const int16_t bas = borne(mini), haut = borne(maxi);
+    D.minis[static_cast<std::size_t>(p)] = bas;
+    D.maxis[static_cast<std::size_t>(p)] = haut;
+    // Bounds and value change as one step: a value of 15 with the range 2..10 becomes 10 before
+    // the revision moves. An unchanged value is reported too, so range listeners refresh their
+    // bounds.
+    poseValeur(p, std::clamp(val(p), bas, haut));
 }
 
 int addParamListener(ParamListener l) {
